When a player already has stored war records, the list of clans they fought for is built from those records alone. Wars in which the player appears only in a cached clan's data are left out, although the summary road does take them in. A clan the player has just joined can therefore be absent, or its war count too low. The clan list should also count wars that are known only from cached clans. A war known from both sides should count once, and asking for the list should not itself update the player's stored records.

`getPlayerClans` first asks `StatsCacheManager::getCachedPlayerRecords` for the player's entry. If that entry holds anything, its records go to `player_metrics::playerClans` exactly as they are. Only when the entry is missing or empty does the function call `fetchPlayerRecords`. So one stored record is enough to make the clan list depend on the player's own entry alone, however much more the cached clans know.

The road behind the summary behaves differently. In `doFetchPlayerRecords`, even the "SKIP" mode compares the lines found in cached clans with the stored records by `StatsCacheManager::playerRecordKey`, and merges them when at least one is new. The two answers can therefore disagree about the same player: a war from a freshly synchronised clan reaches the records behind the summary, while the clan list misses it until something else merges it into the player's entry.

The smallest remedy in terms of code would be to always call `fetchPlayerRecords` here. That would turn a read of stored records into a possible network request. `hub_profile_source.cpp` passes `getPlayerClans` straight through to its own caller, so that extra wait would surface there. The data I need is already on the device, and `extractPlayerRecordsFromCachedClans` returns it as player war records, so I stay with the cache.

The other candidate is `mergeAndSavePlayerRecords`, as the "SKIP" branch uses it. It returns a merged list, but it also writes the entry. The write probably renews the saved time that `resolveSyncMode` consults, so merely opening the clan list could make a due synchronisation look recent. In the "SKIP" branch the entry already counts as fresh, so that matters less there. For the clan list I combine the two sets in memory and save nothing.

The comparison by key already exists inside the "SKIP" branch, but it only answers yes or no. I move it into a helper, `recordsMissingIn`, that returns the records themselves. The branch then returns the stored list when that result is empty, which is the same condition as its present `!novel`. It still passes the whole of `clanFound` to the merge, because narrowing that argument could change which version of an already known war ends up stored. The helper also adds each accepted key to its set, so a war that appears twice among the clan lines is returned once.

Order matters as well. `playerClans` documents that ties are settled in record order, and `PlayerClan::name` is the newest non-empty name, so appending the found wars at the end could favour an old name. `withRecordsAdded` places each found record before the first held record that is older. The instant comes from the record's facts: `endMs`, else `timestampMs`, else `startMs`. A found record without any of these gets the lowest `qint64`, so no held record is older and it goes last. On equal instants the held record stays in front. The held records keep their relative order, which is why I insert rather than sort the whole list again.

Take a player whose entry holds two wars for clan A with keys K2 and K1, newest first, while a cached clan B entry has a newer war K3 with the player's line. With a period that covers all three and no filters, the present code passes K2 and K1 on, so the list has clan A with 2 wars and no clan B. With the change, `recordsMissingIn` returns K3, the combined list is K3, K2, K1, and the result is clan A with 2 wars followed by clan B with 1. This assumes that the extracted record carries its clan's tag and name, which it probably does, since the cache hands it out as a player war record.

Now suppose the cached data of clan A also holds K2. Its key is already in the set built from the stored records, so it is dropped and clan A stays at 2. The stored version is the one that is kept, which fits the rule in the fetch that the service's records win over the same wars found in clans. If no clan line is new, the combined list equals the stored one and the answer is what it is today.

The extraction is one more asynchronous step on the stored path, and it may have to read clan entries that are not in memory. I accept that cost for a complete list. It does not touch the repository object: the function is static, and the branch uses neither `this` nor `self` afterwards. The branch without stored records keeps its `self` check and its fetch as they are.

A test should store player records for one clan and a clan entry with a newer line of the same player for another, then expect both clans with the right counts and no network request. A second case should put the same war in both places and expect it to count once. A third should compare `StatsCacheManager::savedAt` before and after the call, because leaving the entry alone is the reason for combining in memory. A case where the found war carries a newer name for the same clan would pin down the ordering.

@@ -1,5 +1,6 @@
 // The player side of the repository: a player's war records, synchronised through the stats cache and
-// completed with the player's lines in cached clan wars, aggregated into a player summary.
+// completed with the player's lines in cached clan wars, aggregated into a player summary and into
+// the list of the player's clans.
 
 #include "core/l10n.h"
 #include "core/tag_form.h"
@@ -12,6 +13,7 @@
 #include "state/tactical_catalog.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
     return summary;
 }
 
+// The records of `found` whose war is not among `records`, each war once.
+RawRecords recordsMissingIn(const RawRecords &records, const RawRecords &found)
+{
+    QSet<QString> known;
+    for (const RawRecord &r : records)
+        known.insert(StatsCacheManager::playerRecordKey(r.object()));
+    RawRecords missing;
+    for (const RawRecord &r : found) {
+        const QString key = StatsCacheManager::playerRecordKey(r.object());
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.push_back(r);
+    }
+    return missing;
+}
+
+// When the war of a record took place; an undated record counts as the oldest.
+qint64 instantOf(const RawRecord &record)
+{
+    const RawRecord::Facts &facts = record.facts();
+    if (facts.endMs)
+        return *facts.endMs;
+    if (facts.timestampMs)
+        return *facts.timestampMs;
+    return facts.startMs.value_or(std::numeric_limits<qint64>::min());
+}
+
+// `records` (newest first) with each of `added` put before the first older one; the records held
+// already keep their order.
+RawRecords withRecordsAdded(RawRecords records, const RawRecords &added)
+{
+    for (const RawRecord &r : added) {
+        const qint64 at = instantOf(r);
+        const auto older = std::find_if(records.begin(), records.end(),
+                                        [at](const RawRecord &held) { return instantOf(held) < at; });
+        records.insert(older, r);
+    }
+    return records;
+}
+
 } // namespace
 
 QCoro::Task<PlayerSummary> StatsRepository::getPlayerSummary(QString playerTag, DatePeriod period,
@@ -91,7 +134,10 @@
     RawRecords records;
     const auto stored = co_await StatsCacheManager::getCachedPlayerRecords(tag);
     if (stored && !(*stored)->empty()) {
-        records = **stored;
+        // Wars known only from cached clans count too. They are not saved here: a saved entry would
+        // pass for one just synchronised.
+        const RawRecords clanFound = co_await StatsCacheManager::extractPlayerRecordsFromCachedClans(tag);
+        records = withRecordsAdded(**stored, recordsMissingIn(**stored, clanFound));
     } else {
         if (!self)
             throw ApiException(unexpectedReplyMessage());
@@ -119,13 +165,7 @@
     if (mode == QLatin1String("SKIP")) {
         const auto stored = co_await StatsCacheManager::getCachedPlayerRecords(tag);
         if (stored && !(*stored)->empty()) {
-            QSet<QString> known;
-            for (const RawRecord &r : **stored)
-                known.insert(StatsCacheManager::playerRecordKey(r.object()));
-            const bool novel = std::any_of(clanFound.begin(), clanFound.end(), [&known](const RawRecord &r) {
-                return !known.contains(StatsCacheManager::playerRecordKey(r.object()));
-            });
-            if (!novel)
+            if (recordsMissingIn(**stored, clanFound).empty())
                 co_return **stored;
             const SharedRawRecords merged =
                 co_await StatsCacheManager::mergeAndSavePlayerRecords(tag, clanFound, period, false);
